What the program knows about each kind of browser is spread over the code. The option that selects it, its executable name, its path and the page it opens sit in four functions, three of which have their own switch and their own fallback for an unknown kind. Supporting another browser means finding every one of these places, and a forgotten one silently yields an empty text. Please gather these facts so that each browser is described once and the functions draw on that description. Options, paths, command lines and the empty results for unknown kinds must stay exactly as they are.

The knowledge about a browser is currently cut by function instead of by browser. ParseCommandLine knows that `-ie` and `-fx` select a kind, BrowserExeName knows the file names, BrowserPath knows how to locate the program, and BuildBrowserCmdLine knows which page to open. To learn what Firefox means here, I have to read one branch in each of the four functions.

The three switches also repeat the same decision about a kind that the enumeration does not name. Each one falls through to a return after the switch: `L""` in BrowserExeName and BuildBrowserCmdLine, `{}` in BrowserPath. That fallback is the documented behaviour, but it also hides an omission. If a new kind gets a file name and no branch in BrowserPath, it gets an empty path at run time, exactly as if it were not installed.

So I want one table, `kBrowsers`, with one entry per kind. An entry holds the kind, the option that selects it, the executable name, a function for the path, the text that stands before the page, and a function for the page itself. The public functions then look the entry up and read the fields they need from it. Their signatures stay as they are, because AppInit.cpp calls all four of them and a benchmark calls BrowserPath with default options.

I considered a base class with one subclass per browser, but these objects would have no state, and most of what they return is a constant. A plain struct with two function pointers says the same in fewer lines. The lambdas capture nothing, so they convert to function pointers, and in C++17 that conversion is allowed in a constant expression. The table can therefore be `constexpr` and needs no initialisation at start-up. The file already depends on `std::wstring_view`, so C++17 is no new requirement.

I also considered indexing the table by the enumerator's value. That is shorter, but it makes the order of the entries significant, and a wrong order would start the wrong program. Instead, each entry names its kind and `FindBrowser` compares it. With three entries the cost of the loop does not matter. What I give up is the warning that some compilers issue for a switch that misses an enumerator; in return, there is only one table to extend.

The unknown kind needs care, because its empty results are not identical. BrowserPath returns a default ComString, whose wide pointer is null, and one of the tests compares a path with `nullptr`. BrowserExeName returns `L""`, a real empty string. `FindBrowser` gives null for such a kind, and each caller then returns the same value as today: `ComString()` for the path and `L""` for the other two.

The parser has a trap of its own. No option selects the own browser, so its entry has no option name, and I have to choose how the table says so. An empty string would be wrong: a quoted empty word on the command line would then match it and switch the kind back to OwnBrowser, whereas today such a word matches neither `-ie` nor `-fx`. I use a null pointer and test for it before calling `is`, which must not receive null.

In ParseCommandLine, the loop over the table stands before the chain that handles the remaining options. It only assigns `browserKind` and never advances `index`, so `takeValue` still finds the value where it expects it. A word that equals `-ie` or `-fx` cannot also equal `-fxVersion` or one of the later names, so running the chain after a match has no effect. For `-fx -fxVersion 3.6`, the first word sets Firefox through its branch today and through its table entry afterwards; the second word then takes `3.6` as `fxVersion` in both cases.

For the command line there are really two shapes. Internet Explorer and Firefox open a page through the `open` lambda, while the own browser takes the caller's text followed by slash options. A null `page` in the entry expresses the second shape, and BuildBrowserCmdLine keeps the formatting of both. I leave the slash options there, because they need `args`, `useRunner` and both identifiers, and passing all of that through the table would give every entry parameters that only one of them reads.

The choice of the welcome page moves into the Internet Explorer entry together with its condition. With the folder `C:\basic`, `open` receives the page `file:///C:\basic\Welcome_plugin.htm` today, and it receives the same text from the entry. With an empty folder it receives `about:blank` in both versions. Firefox still passes ` -new-window` and `about:blank`, and Internet Explorer still passes an empty option.

One lifetime deserves a check. `open` takes views, and the page is now a temporary ComString returned by `browser->page()`. It lives until the end of the full return expression, and by then `open` has already produced its own ComString. I keep the call inside that one expression for this reason; storing only the view in a local variable first would leave it dangling.

For the own browser, take args ` -x`, `useRunner` set, and the identifiers `P` and `C`. The present branch gives ` -x -authorizeAll /pipeUuid=P /creatorUuid=C`, and the new code reaches the same `Join` call because the entry's `page` is null. The own browser's path is still GetPathBasic followed by `\talvern.exe`, so a missing installation folder still gives `\talvern.exe`. The comment at the top of the file speaks of what each switch leaves empty, so it has to describe the table instead.

Tests should pin all texts for each of the three kinds, and the empty ones for a value outside the enumeration, including the null pointer from BrowserPath. For the parser, I would check that `-ie` followed by `-fx` ends with Firefox, and that a quoted empty word after `-fx` leaves Firefox selected. That last case guards the null option name, which is the one detail that a later reader might be tempted to simplify.

@@ -1,8 +1,9 @@
 /*
  * Turns the options of tvnInit into what finding and starting a browser needs. ParseCommandLine
  * fills InitOptions from the caller's text, and BrowserExeName, BrowserPath and
- * BuildBrowserCmdLine read those options for the chosen kind. Each switch leaves a kind that the
- * enumeration does not name to an empty result.
+ * BuildBrowserCmdLine read those options for the chosen kind. What is particular to one kind
+ * stands in its entry of kBrowsers; a kind that the enumeration does not name has no entry and
+ * gives an empty result.
  */
 #include "Interface/BrowserCommands.h"
 
@@ -33,6 +34,49 @@
     return ToComString(text);
 }
 
+// What is particular to one kind of browser.
+struct Browser
+{
+    BrowserKind kind;
+    const wchar_t* option;  // selects the kind in ParseCommandLine; null: no option does
+    const wchar_t* exeName;
+    ComString (*path)(const InitOptions& options);
+    const wchar_t* pageOption;  // stands before the page
+    ComString (*page)();        // the page to open; null: the browser takes slash options instead
+};
+
+constexpr Browser kBrowsers[] = {
+    {InternetExplorer, L"-ie", L"iexplore.exe",
+     [](const InitOptions&) { return GetInternetExplorerPath(); }, L"",
+     [] {
+         // When GetPathBasic gives an empty folder, about:blank is opened instead of the
+         // welcome page.
+         const ComString folder = GetPathBasic();
+         return folder.length() > 0 ? L"file:///" + folder + L"\\Welcome_plugin.htm"
+                                    : ComString(L"about:blank");
+     }},
+    {Firefox, L"-fx", L"firefox.exe",
+     [](const InitOptions& options) {
+         return GetFirefoxPath(ToNarrow(ToView(options.fxVersion)),
+                               ToNarrow(ToView(options.fxLocale)));
+     },
+     L" -new-window", [] { return ComString(L"about:blank"); }},
+    // The own browser is expected in the folder that GetPathBasic reports.
+    {OwnBrowser, nullptr, L"talvern.exe",
+     [](const InitOptions&) { return GetPathBasic() + L"\\talvern.exe"; }, nullptr, nullptr},
+};
+
+// The entry of this kind, or null when there is none.
+const Browser* FindBrowser(BrowserKind kind)
+{
+    for (const Browser& browser : kBrowsers) {
+        if (browser.kind == kind) {
+            return &browser;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ParseCommandLine(const ComString& text, InitOptions& options)
@@ -58,11 +102,12 @@
                 value = arguments[++index];
             }
         };
-        if (is(L"-ie")) {
-            options.browserKind = InternetExplorer;
-        } else if (is(L"-fx")) {
-            options.browserKind = Firefox;
-        } else if (is(L"-fxVersion")) {
+        for (const Browser& browser : kBrowsers) {
+            if (browser.option != nullptr && is(browser.option)) {
+                options.browserKind = browser.kind;
+            }
+        }
+        if (is(L"-fxVersion")) {
             takeValue(options.fxVersion);
         } else if (is(L"-fxLocale")) {
             takeValue(options.fxLocale);
@@ -77,30 +122,14 @@
 
 ComString BrowserExeName(BrowserKind kind)
 {
-    switch (kind) {
-        case InternetExplorer:
-            return L"iexplore.exe";
-        case Firefox:
-            return L"firefox.exe";
-        case OwnBrowser:
-            return L"talvern.exe";
-    }
-    return L"";
+    const Browser* const browser = FindBrowser(kind);
+    return browser != nullptr ? browser->exeName : L"";
 }
 
 ComString BrowserPath(const InitOptions& options)
 {
-    switch (options.browserKind) {
-        case InternetExplorer:
-            return GetInternetExplorerPath();
-        case Firefox:
-            return GetFirefoxPath(ToNarrow(ToView(options.fxVersion)),
-                                  ToNarrow(ToView(options.fxLocale)));
-        case OwnBrowser:
-            // The own browser is expected in the folder that GetPathBasic reports.
-            return GetPathBasic() + L"\\talvern.exe";
-    }
-    return {};
+    const Browser* const browser = FindBrowser(options.browserKind);
+    return browser != nullptr ? browser->path(options) : ComString();
 }
 
 ComString BuildBrowserCmdLine(const InitOptions& options, const ComString& args,
@@ -114,24 +143,18 @@
                      options.authorizeAll ? L"true" : L"false", L"&pipeUuid=", ToView(pipeUuid),
                      L"&creatorUuid=", ToView(creatorUuid), L" \""});
     };
-    switch (options.browserKind) {
-        case InternetExplorer: {
-            const ComString folder = GetPathBasic();
-            const ComString page = L"file:///" + folder + L"\\Welcome_plugin.htm";
-            // When GetPathBasic gives an empty folder, about:blank is opened instead of the
-            // welcome page.
-            return open(L"", folder.length() > 0 ? ToView(page) : L"about:blank");
-        }
-        case Firefox:
-            return open(L" -new-window", L"about:blank");
-        case OwnBrowser:
-            // For the own browser, the caller's text comes first, followed by slash options. With
-            // args " -x" and useRunner set, this gives " -x -authorizeAll /pipeUuid=P
-            // /creatorUuid=C". Here -authorizeAll depends only on useRunner.
-            return Join({ToView(args), options.useRunner ? L" -authorizeAll" : L"", L" /pipeUuid=",
-                         ToView(pipeUuid), L" /creatorUuid=", ToView(creatorUuid)});
+    const Browser* const browser = FindBrowser(options.browserKind);
+    if (browser == nullptr) {
+        return L"";
     }
-    return L"";
+    if (browser->page != nullptr) {
+        return open(browser->pageOption, ToView(browser->page()));
+    }
+    // For the own browser, the caller's text comes first, followed by slash options. With args
+    // " -x" and useRunner set, this gives " -x -authorizeAll /pipeUuid=P /creatorUuid=C". Here
+    // -authorizeAll depends only on useRunner.
+    return Join({ToView(args), options.useRunner ? L" -authorizeAll" : L"", L" /pipeUuid=",
+                 ToView(pipeUuid), L" /creatorUuid=", ToView(creatorUuid)});
 }
 
 }  // namespace tvn
